The layout of a cached picture file is spelled out separately in the loading code and in the storing code, each mixed in with its own stream handling, so the two can drift apart unnoticed. The file ending is likewise repeated where names are built and where the folder is trimmed, and trimming asks the disk again for sizes it has already read. Please tidy this so that each of these facts has one home and loading and storing read as short steps. Existing cache files must stay valid, and results, clean-up after failures and trimming order must stay as they are.

The binary layout of an entry is known in two member functions that stand apart. In `load` it appears as three reads, for the magic, the width and the height, then the checks and then the pixels. In the lambda inside `store` it appears as a write of `kMagic`, two `put32` calls and the pixel rows. Nothing ties the two sequences together, so somebody who changes one has to remember to look for the other. That is the main awkwardness I want to remove.

The helpers also differ in shape. `put32` takes the stream and a number, while `get32` takes four bytes that the caller has already read. As a result `load` declares `wb` and `hb`, fills both through a `reinterpret_cast`, and only later turns them into `w` and `h`. If `get32` reads from the stream itself, the two helpers become a matching pair and the buffers disappear from the reading code.

I put the layout into two functions in the anonymous namespace, `writeEntry` and `readEntry`, next to each other. Each takes a path and opens its own stream. `load` then asks `entryFor` for the path and returns what `readEntry` gives. The writer thread in `store` prepares the temporary path, calls `writeEntry`, and goes on to the rename and the trim.

I considered functions that take a stream and leave opening to the callers. They would gather the layout as well, but the lambda would keep its inner block, whose only purpose is to destroy the stream before the rename. With a function that owns the stream, returning from it has the same effect, so the block and its extra nesting are no longer needed. The comment that explains the closing moves to `writeEntry`, where it is still true.

The failure paths need care, because there are two and they differ today. If the temporary file cannot be opened, the lambda returns at once and does not touch the file system again. If a write fails, it closes the stream, removes the temporary file and returns. In both cases neither the rename nor the trim runs. A plain bool result with the removal in the caller would merge the two cases and try to remove a file that this thread never opened.

Another writer for the same entry could be using that very temporary name, so removing it after a failed open would not be harmless. I therefore keep the removal inside `writeEntry`, after the check that follows the last write. A failed open returns false before reaching it. The caller only has to return when it gets false. The rename failure stays where it is: the temporary file is removed there, and `trim` still runs afterwards.

The success check also keeps its timing. The present code tests the stream after the last write but before it is closed, so an error that shows up only in the final flush is not caught at that point. `writeEntry` tests at the same moment and lets the destructor close the file. Checking after the close would be a change of behaviour, and this work is meant to have none. A file cut short that way is rejected on reading, because the pixel read fails.

On the reading side the order of checks matters more than the form. The header must be known to be complete before its numbers are used, and the sides must be within `kMaxSide` before the resize. `readEntry` keeps that order: it reads the magic and both numbers, tests the stream and the magic, tests the sides, and only then allocates. The final test still demands that the pixel read succeeds and that `peek` finds the end of the file.

Take a picture of 300 by 2 pixels. Its width is stored as the bytes 2C 01 00 00 and its height as 02 00 00 00, followed by 2400 bytes of pixels. Under the present lines `get32` receives those arrays and yields 300 and 2, and the image gets a buffer of 2400 bytes. Under the new lines `get32` takes the same eight bytes from the stream in two calls and yields the same numbers, so a file from an earlier run loads as before.

Now take a file that ends after the magic and the two bytes 2C 01. Today `wb` is only partly filled, the stream fails, `hb` stays zero, and the test of `in` returns `nullopt` before the numbers are decoded. With the new `get32` the first call returns 300 from its partly filled, zeroed array, and the second returns 0 because the stream has already failed. Those numbers are never used, since the same stream test comes before the side check. The comment on `get32` states this duty of the caller.

The ending `.px` is the second repeated fact. `entryFor` writes it inside the `snprintf` format, and `trim` compares against its own literal. If only one of them changed, `trim` would skip the new entries, count nothing for them and let the folder grow past its budget. I name it `kExtension` and use it in both places. The generated name is character for character the same, sixteen hexadecimal digits and the ending, so it still fits the 32-byte buffer.

In `trim` the first loop reads the size of each entry to build `total`, drops that size, and the removal loop asks the file system for it again. Keeping the size beside the time and the path removes the second query and its error test. I use a tuple with the time first and the path second, so sorting still puts the oldest entry first and settles equal times by path. The paths in one folder are distinct, so the size never decides the order.

The accounting needs a check for concurrent trims, since each store has its own thread. If another thread has already deleted an entry, the present `file_size` call fails and `total` is left alone. In the new loop `remove` returns false for a missing file, with the same effect. Only a file whose size changes between the two loops would be counted differently, and then subtracting the recorded size is the consistent choice, because that is the number that was added. The name depends on the picture's identity and scale step, so this probably does not arise in practice.

The public functions keep their signatures, so callers of `load`, `store` and `flush` need no change. A test should store a small image, call `flush`, and load an equal image back from a second cache object on the same folder. It should also check that an entry cut short in the header or the pixels, or one with an extra byte at the end, gives `nullopt`. A hand-written file with the bytes of the 300 by 2 example would pin the layout itself, which a round trip alone cannot do.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 namespace eng {
 
@@ -38,34 +39,78 @@
     out.write(b.data(), b.size());
 }
 
-std::uint32_t get32(const std::array<unsigned char, 4>& b) {
+// The caller checks the stream before it trusts the number.
+std::uint32_t get32(std::ifstream& in) {
+    std::array<unsigned char, 4> b{};
+    in.read(reinterpret_cast<char*>(b.data()), b.size());
     return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// entryFor ends each name with this, and trim goes by it to tell entries from other files.
+constexpr const char* kExtension = ".px";
+
+// Writes the layout that readEntry expects; a file begun but not finished is removed again. The
+// stream is closed on return, so the caller can rename the file at once.
+bool writeEntry(const std::filesystem::path& path, const Image& image) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(kMagic.data(), kMagic.size());
+    put32(out, static_cast<std::uint32_t>(image.width));
+    put32(out, static_cast<std::uint32_t>(image.height));
+    out.write(reinterpret_cast<const char*>(image.rgba.data()), static_cast<std::streamsize>(image.rgba.size()));
+    if (out) return true;
+    out.close();
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
+std::optional<Image> readEntry(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::array<char, 8> magic{};
+    in.read(magic.data(), magic.size());
+    const std::uint32_t w = get32(in);
+    const std::uint32_t h = get32(in);
+    if (!in || magic != kMagic) return std::nullopt;
+    // The sides are checked before the resize, so a damaged header cannot ask for more than 8192 *
+    // 8192 * 4 bytes, which is 256 MiB.
+    constexpr std::uint32_t maxSide = RasterDiskCache::kMaxSide;
+    if (w == 0 || h == 0 || w > maxSide || h > maxSide) return std::nullopt;
+    Image img;
+    img.width = static_cast<int>(w);
+    img.height = static_cast<int>(h);
+    img.rgba.resize(static_cast<std::size_t>(w) * h * 4);
+    in.read(reinterpret_cast<char*>(img.rgba.data()), static_cast<std::streamsize>(img.rgba.size()));
+    // Whole or not at all: a short file, or one with more after the pixels, is not ours.
+    if (!in || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+    return img;
 }
 
 // Art changes between versions and screens change size, so entries nobody will ask for again
 // pile up: past the budget, the entries written longest ago go.
 void trim(const std::filesystem::path& dir) {
     std::error_code ec;
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> entries;
+    // Sorted by time, and by path where the times are equal.
+    std::vector<std::tuple<std::filesystem::file_time_type, std::filesystem::path, std::uintmax_t>> entries;
     std::uintmax_t total = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
         // Temporary files end in .tmp, so a trim neither counts nor removes what another writer
         // has in progress.
-        if (e.path().extension() != ".px") continue;
+        if (e.path().extension() != kExtension) continue;
         const auto size = e.file_size(ec);
         if (ec) continue;
         total += size;
-        entries.emplace_back(e.last_write_time(ec), e.path());
+        entries.emplace_back(e.last_write_time(ec), e.path(), size);
     }
     if (total <= RasterDiskCache::kBudgetBytes) return;
     std::sort(entries.begin(), entries.end());
-    for (const auto& [time, path] : entries) {
+    for (const auto& [time, path, size] : entries) {
         // Going down to three quarters of the budget, 48 of 64 MiB, leaves room so that the next
         // store does not have to trim again at once.
         if (total <= RasterDiskCache::kBudgetBytes * 3 / 4) break;
-        const auto size = std::filesystem::file_size(path, ec);
-        if (!ec && std::filesystem::remove(path, ec)) total -= size;
+        if (std::filesystem::remove(path, ec)) total -= size;
     }
 }
 
@@ -85,33 +130,14 @@
     const std::string key = svg.string() + '|' + std::to_string(size) + '|' +
                             std::to_string(time.time_since_epoch().count()) + '|' + std::to_string(bucket);
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.px", static_cast<unsigned long long>(fnv1a(key)));
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(fnv1a(key)), kExtension);
     return dir_ / name;
 }
 
 std::optional<Image> RasterDiskCache::load(const std::filesystem::path& svg, int bucket) const {
     const auto entry = entryFor(svg, bucket);
     if (!entry) return std::nullopt;
-    std::ifstream in(*entry, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::array<char, 8> magic{};
-    std::array<unsigned char, 4> wb{}, hb{};
-    in.read(magic.data(), magic.size());
-    in.read(reinterpret_cast<char*>(wb.data()), wb.size());
-    in.read(reinterpret_cast<char*>(hb.data()), hb.size());
-    if (!in || magic != kMagic) return std::nullopt;
-    const std::uint32_t w = get32(wb), h = get32(hb);
-    // The sides are checked before the resize, so a damaged header cannot ask for more than 8192 *
-    // 8192 * 4 bytes, which is 256 MiB.
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return std::nullopt;
-    Image img;
-    img.width = static_cast<int>(w);
-    img.height = static_cast<int>(h);
-    img.rgba.resize(static_cast<std::size_t>(w) * h * 4);
-    in.read(reinterpret_cast<char*>(img.rgba.data()), static_cast<std::streamsize>(img.rgba.size()));
-    // Whole or not at all: a short file, or one with more after the pixels, is not ours.
-    if (!in || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
-    return img;
+    return readEntry(*entry);
 }
 
 void RasterDiskCache::store(const std::filesystem::path& svg, int bucket, const Image& image) {
@@ -126,21 +152,7 @@
         // and a reader does not meet a half-written entry.
         auto temp = target;
         temp += ".tmp";
-        {
-            // The inner block destroys the stream, which flushes and closes it, before the file is
-            // renamed.
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            if (!out) return;
-            out.write(kMagic.data(), kMagic.size());
-            put32(out, static_cast<std::uint32_t>(image.width));
-            put32(out, static_cast<std::uint32_t>(image.height));
-            out.write(reinterpret_cast<const char*>(image.rgba.data()), static_cast<std::streamsize>(image.rgba.size()));
-            if (!out) {
-                out.close();
-                std::filesystem::remove(temp, ec);
-                return;
-            }
-        }
+        if (!writeEntry(temp, image)) return;
         std::filesystem::rename(temp, target, ec);
         if (ec) std::filesystem::remove(temp, ec);
         trim(dir);
